When a step of a `kit::play` script cannot be taken, the test failure repeats the step but never says why. A misspelt control, an unknown key and a lost focus all read the same. We want the failure to give the step's place in the script and the reason, including the window's control names when a name is not found. Some scripts also misbehave: an unclosed brace in `type` can loop endlessly, the documented `{ESC}` is refused, and a bare field name clears the field before failing. A `type` step that cannot be read should press nothing.

`play` is how these tests operate a window, so its failure text is the first thing anyone reads when a script no longer fits a screen. Today that text is "cannot play the step: " followed by the step. `step` and `press` both return `bool`, so by the time `play` builds the message, the cause is already lost.

The causes differ a good deal. `press` returns false when nothing holds the focus and also when a key name is not in its table. A `click` step fails when `control` returns null, and the final NAME=TEXT branch fails for a missing control, for a control that is not a `QLineEdit`, and for a step with no equals sign. Each of these calls for a different correction in the script, so the message should tell them apart.

The `type` loop has a worse problem. When `text[i]` is an open brace, `close` is the result of `indexOf('}', i)`, which is -1 if the brace is never closed. Nothing checks for that. The code passes a negative length to `mid`, which then returns the rest of the string, and afterwards `i = close` sets the index to -1, so the `++i` of the loop restarts at the first character.

Take `type ab{BS` with a text field focused. The present lines press a, then b, and at index 2 they find no closing brace. `text.mid(3, -4)` gives "BS", which is a valid key name, so Backspace is pressed, `i` becomes -1, and the loop starts over at a. It continues for as long as something holds the focus. With the new lines the same step ends at once with the reason `the brace at "{BS" is not closed`, and no key is pressed.

The key table also lacks a key that the script language promises. The header documents `{ESC}` alongside `{BS}`, `{ENTER}` and the others, each with the code it types, but the table has no such entry and the step is refused. I add it with `Qt::Key_Escape` and the character `\x1b`, in the same form as its neighbours.

The NAME=TEXT branch has a side effect on failure. For the step `Text1` with no equals sign, `s.section('=', 0, 0)` is the whole step, so the field is found, and `s.section('=', 1)` is empty, so `setText` clears the field. Only then does the return expression notice that the equals sign is missing. The new branch checks for the equals sign first, so the field keeps its text and the reason says that this is not a step.

For the reasons, I let `step` return a `QString` that is empty when the step was taken. One alternative is to call `QTest::qFail` from inside `step` wherever something goes wrong, but then the position in the script would have to be passed down, and there would be many places that report a failure. With a returned reason, `play` remains the one function here that fails the test, and it adds the step number and the number of steps itself.

Reading the keys and pressing them become separate stages. `readKeys` turns the whole text into a list of `Key` values, and pressing starts only if that succeeds. Today `type ab{BX}` presses a and b and then fails, which leaves half an input in the field. Under the new lines it presses nothing and reports `no key is named {BX}`. A failed test may still print or inspect the field, so an untouched field is easier to reason about.

The focus cannot be checked in advance in the same way. A typed key may move the focus or close the window, so `press` still calls `QApplication::focusWidget()` for every key. If the focus disappears partway, the reason gives the key that could not be sent, for example `nothing holds the focus at key 2 of 3`. A `type ` step with no text after it still succeeds without a focus, because there is no key to send.

A missing control gets the most detailed reason, since a misspelt name is probably the commonest mistake in a script. `whyNoControl` lists the object names found on the window and skips empty names and those starting with `qt_`, which Qt gives to internal parts of its own widgets. Suppose a window named `ENT_FRM` had the single named control `NEXT`. A one-step script `click NEXTT` gives only "cannot play the step: click NEXTT" today. It would then give `cannot play step 1 of 1, "click NEXTT": no control NEXTT on ENT_FRM (its controls: NEXT)`.

A combo box needs its own wording. A step on such a box works on its line edit, and a box that is not editable has none, so `control` probably returns null even though the box exists. Saying that there is no control of that name would mislead, so `whyNoControl` looks for the widget itself first and says that the combo box is not editable. For NAME=TEXT on something like a button, the reason names the widget's class instead.

I considered making `click` refuse a hidden or disabled control as well, because such a click reaches nothing useful. That would change the result of scripts that pass today, and a test may click a disabled button on purpose to show that nothing happens. So a click is still sent to any control that is found, at the same point, and I leave this question out.

Callers need no change. The tests wrap `play` in `QVERIFY` and use only its `bool`, which keeps its meaning: true when every step was taken, and false after the first one that was not. A null window still fails on the first step, now with a reason of its own, and an empty script still returns true even then. The step number counts the pieces left after empty ones are dropped, so a script that begins with "; " still starts at step 1.

The cases worth pinning down are an unclosed brace, an unknown key after valid characters, `{ESC}`, and a bare `Text1` on a field that already holds text. The failing ones need a separate test process, because `qFail` marks the running test as failed. The message is built with one two-argument `arg` call for the step and the reason, so a percent sign typed in a script is not taken for a placeholder.

@@ -4,7 +4,8 @@
  * entrance or splash through the menu to a screen. The free functions run step scripts against a
  * window's controls, found by object name, using focus, synthetic key presses, input-method events
  * and clicks. An editable combo box stands for its line edit, both when a step targets it and when
- * focus or text is read back.
+ * focus or text is read back. A step that cannot be taken fails the running test with its place in
+ * the script and the reason.
  */
 #include "tests/kit/App.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/ClickFrame.h"
 
@@ -74,68 +77,116 @@
     return w;
 }
 
-// A key as the keyboard sends it: a plain character (a capital with Shift), or a named key with the
-// character code it types.
-bool press(const QString& key) {
-    using Key = std::tuple<Qt::Key, QString, Qt::KeyboardModifiers>;
+// Why control() gives null for the name. A misspelt name can be put right from the names listed.
+QString whyNoControl(QWidget* window, const QString& name) {
+    if (window->findChild<QWidget*>(name)) return "the combo box " + name + " is not editable";
+    QStringList names;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // Names starting with qt_ belong to the inner parts of Qt's own widgets.
+        const QString own = w->objectName();
+        if (!own.isEmpty() && !own.startsWith("qt_")) names << own;
+    }
+    return "no control " + name + " on " + window->objectName() + " (its controls: " + names.join(", ") + ")";
+}
+
+// A key as the keyboard sends it: its code, the text it types and the modifiers held with it.
+using Key = std::tuple<Qt::Key, QString, Qt::KeyboardModifiers>;
+
+// The key a script means by a name: a plain character (a capital with Shift), or a named key with the
+// character code it types. Nullopt for a longer name that is not in the table, and for an empty one.
+std::optional<Key> keyNamed(const QString& name) {
     // Each named key carries the character it types; HOME and SHIFT+END type nothing.
     static const std::map<QString, Key> named{{"BS", {Qt::Key_Backspace, "\b", {}}},
                                               {"DEL", {Qt::Key_Delete, "\x7f", {}}},
                                               {"ENTER", {Qt::Key_Return, "\r", {}}},
+                                              {"ESC", {Qt::Key_Escape, "\x1b", {}}},
                                               {"HOME", {Qt::Key_Home, "", {}}},
                                               {"SHIFT+END", {Qt::Key_End, "", Qt::ShiftModifier}},
                                               {"CTRL+V", {Qt::Key_V, "\x16", Qt::ControlModifier}}};
+    if (name.size() == 1) {
+        const QChar c = name[0];
+        return Key{Qt::Key(c.toUpper().unicode()), name, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+    const auto it = named.find(name);
+    if (it == named.end()) return std::nullopt;
+    return it->second;
+}
+
+// Reads the text of a type step into keys, pressing none. Returns an empty string, or why the text
+// cannot be read.
+QString readKeys(const QString& text, std::vector<Key>& keys) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // In "ab{BS}c", i=2 finds the close brace at 5, reads "BS" and jumps to 5, so the loop goes
+        // on at 'c'.
+        const qsizetype close = text[i] == '{' ? text.indexOf('}', i) : i;
+        if (close < 0) return "the brace at \"" + text.mid(i) + "\" is not closed";
+        const QString name = close == i ? text.mid(i, 1) : text.mid(i + 1, close - i - 1);
+        const std::optional<Key> key = keyNamed(name);
+        if (!key) return "no key is named {" + name + "}";
+        keys.push_back(*key);
+        i = close;
+    }
+    return {};
+}
+
+// Sends the key to whatever holds the focus; false when nothing does.
+bool press(const Key& key) {
     QWidget* target = QApplication::focusWidget();
-    const auto it = named.find(key);
-    // Fails when nothing holds the focus, or when a name longer than one character is not in the
-    // table.
-    if (!target || (key.size() != 1 && it == named.end())) return false;
-    const QChar c = key[0];
-    const auto [code, text, modifiers] =
-        key.size() == 1
-            ? Key{Qt::Key(c.toUpper().unicode()), key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier}
-            : it->second;
+    if (!target) return false;
+    const auto& [code, text, modifiers] = key;
     QTest::sendKeyEvent(QTest::Click, target, code, text, modifiers);
     return true;
 }
 
-bool step(QWidget* window, const QString& s) {
+// Takes one step of a script. Returns an empty string, or why the step cannot be taken.
+QString step(QWidget* window, const QString& s) {
+    const QString unfocused = "nothing holds the focus";
     QWidget* focus = QApplication::focusWidget();
     if (s == "tab" || s == "backtab") {
-        if (focus)
-            QTest::sendKeyEvent(QTest::Click, focus, s == "tab" ? Qt::Key_Tab : Qt::Key_Backtab, QChar(9),
-                                s == "tab" ? Qt::NoModifier : Qt::ShiftModifier);
         // With no focused widget no key is sent and the step fails.
-        return focus;
+        if (!focus) return unfocused;
+        QTest::sendKeyEvent(QTest::Click, focus, s == "tab" ? Qt::Key_Tab : Qt::Key_Backtab, QChar(9),
+                            s == "tab" ? Qt::NoModifier : Qt::ShiftModifier);
+        return {};
     }
     if (s.startsWith("type ")) {
-        const QString text = s.mid(5);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // In "ab{BS}c", i=2 finds the close brace at 5, presses "BS" and jumps to 5, so the
-            // loop goes on at 'c'.
-            const qsizetype close = text[i] == '{' ? text.indexOf('}', i) : i;
-            if (!press(close == i ? text.mid(i, 1) : text.mid(i + 1, close - i - 1))) return false;
-            i = close;
+        // The whole text is read first, so a step with a mistake in it types nothing.
+        std::vector<Key> keys;
+        const QString problem = readKeys(s.mid(5), keys);
+        if (!problem.isEmpty()) return problem;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A key may move the focus or close the window, so the focus can be gone at any key.
+            if (!press(keys[i]))
+                return unfocused + QStringLiteral(" at key %1 of %2").arg(i + 1).arg(keys.size());
         }
-        return true;
+        return {};
     }
     if (s.startsWith("compose ")) {
         // Dead keys and input methods deliver their text without a key press.
         QInputMethodEvent composed;
         composed.setCommitString(s.mid(8));
         // Fails when nothing holds the focus or the widget does not accept the event.
-        return focus && QApplication::sendEvent(focus, &composed);
+        if (!focus) return unfocused;
+        if (!QApplication::sendEvent(focus, &composed)) return focusName() + " does not take composed text";
+        return {};
     }
     if (s.startsWith("click ")) {
         QWidget* w = control(window, s.mid(6));
+        if (!w) return whyNoControl(window, s.mid(6));
         // For a combo box this clicks the centre of its line edit, not of the whole box.
-        if (w) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        return w;
-    }
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        return {};
+    }
+    // Checked before the field is touched, so a bare "Text1" leaves its text alone.
+    if (!s.contains('=')) return "not a step (tab, backtab, type, compose, click or NAME=TEXT)";
+    const QString name = s.section('=', 0, 0);
+    QWidget* field = control(window, name);
+    if (!field) return whyNoControl(window, name);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) return name + " is a " + field->metaObject()->className() + ", not a text field";
     // section(1) keeps everything after the first '=', so "Text1=a=b" sets "a=b".
-    auto* edit = qobject_cast<QLineEdit*>(control(window, s.section('=', 0, 0)));
-    if (edit) edit->setText(s.section('=', 1));
-    return edit && s.contains('=');
+    edit->setText(s.section('=', 1));
+    return {};
 }
 
 }  // namespace
@@ -143,10 +194,17 @@
 bool play(QWidget* window, const QString& script) {
     // Pieces are split on "; " exactly, and empty pieces are dropped; the script stops at the
     // first step that fails.
-    for (const QString& s : script.split("; ", Qt::SkipEmptyParts)) {
+    const QStringList steps = script.split("; ", Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         // An empty script returns true even for a null window.
-        if (!window || !step(window, s)) {
-            QTest::qFail(qPrintable("cannot play the step: " + s), __FILE__, __LINE__);
+        const QString problem = window ? step(window, steps[i]) : QString("there is no window to play it on");
+        if (!problem.isEmpty()) {
+            // The step and the reason go in together, so a "%1" typed in a script stays as it is.
+            const QString report = QStringLiteral("cannot play step %1 of %2, \"%3\": %4")
+                                       .arg(i + 1)
+                                       .arg(steps.size())
+                                       .arg(steps[i], problem);
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
             return false;
         }
     }
